The limiter's tests cover ordinary sign-ins well but leave several edge cases unchecked. Nothing tests a limit of zero, blank user names, spaces inside a name, a system clock that is set back, or a built limiter given its own limits. Some existing checks are also too weak: a reset that forgot only part of a name's attempts would pass, as would an attempt expiring a fraction of a second early. These cases should be pinned to the limiter's documented behaviour, so that a later change to it cannot break them unnoticed.

The limiter's contract is short. An attempt is admitted and recorded when fewer than `max` recorded attempts of the name are strictly newer than now minus the window. A refused attempt is not recorded, names are counted trimmed and lower-cased, and `Reset` forgets a name's attempts. The tests should hold the limiter to that contract at its edges, and at several edges they do not do so yet.

The clearest weakness is the check after `Reset`. The test uses up a limit of five with five spellings of one name, sees the next attempt refused, resets, and then asks for a single admitted attempt. If `Reset` dropped only one of the five recorded attempts, four would remain and that single attempt would still pass. I therefore want the whole allowance checked: four more attempts pass, and the one after them is refused. With the faulty `Reset`, the first of those four extra attempts already finds five recorded and fails the test.

The window test has a similar gap. Its attempts fall at minutes 0, 2, 4, 6 and 8, and the refusal before the cutoff is checked one second before minute 15. A limiter that let attempts expire half a second early would pass that check. I keep it and add a second one at `base::Time::duration(1)` before minute 15, which is the smallest step the time type can represent. At that instant the cutoff is one tick before `start`, so the attempt at `start` is strictly newer and the answer must be a refusal.

Using `base::Time::duration(1)` rather than `std::chrono::nanoseconds(1)` matters for portability. `base::Time` is the system clock's `time_point`, and standard libraries differ in how fine its ticks are. On one with microsecond ticks, subtracting a nanosecond would give a type that does not convert implicitly back to `base::Time`. The clock's own duration always fits. Asking twice before the cutoff is harmless, because the first refusal is not recorded.

The end of the same test claims more than it checks. Its comment says that at minute 17 the attempts at 4, 6, 8 and 15 remain, four of five, which leaves room for one. The test then admits one attempt and stops, so it would also pass if there were room for two. One more attempt at the same instant finds 4, 6, 8, 15 and 17 recorded and must be refused, and that makes the comment's arithmetic a real check.

A limit of zero is the first new input. No recorded attempts is not fewer than zero, so even a name's first attempt is refused. I also call `Reset` and then move the clock a whole window ahead, because neither may turn a closed limiter into an open one. I leave negative limits alone: the contract does not single them out, and a test should not settle a meaning that nobody has chosen.

Blank names follow from trimming. An empty string, a run of spaces and a mix of spaces and a tab all reduce to the empty name, so they must share one count. With a limit of two, `""` and `"   "` are admitted, then `" \t "` and `""` are refused, while `"u"` is still admitted. This matters because trimming code often goes wrong when nothing but whitespace is left, and a blank name that kept its own spelling would get a fresh count for every number of spaces. Resetting with a lone tab must clear that shared count too.

Spaces inside a name are the opposite case. The contract speaks of surrounding spaces only, so `"ana b"` and `"anab"` are two names, while `"  ANA B "` is the first of them again. With a limit of one, the first two are admitted and the third is refused. A folding step that stripped every space would refuse `"anab"`, and the test would show it. The present list of spellings has spaces only at the ends, so it cannot tell the two kinds of folding apart.

The last time-related case is a clock that moves backwards, which a system clock can do when it is corrected. Two attempts are recorded at `start` with a window of ten minutes, and the clock is then set to one hour before `start`. The cutoff becomes seventy minutes before `start`, so both attempts are strictly newer and still count. A limiter that compared the absolute distance between the times with the window would see an hour, treat both attempts as expired and admit the next one.

I follow that case forward again. One tick before ten minutes after `start` the name is still refused, and at exactly ten minutes both attempts expire together, so two more are admitted. I do not admit anything while the clock is back. That would record attempts out of time order, which is a separate question, and the simpler sequence already covers the danger of losing the count.

`NewLoginRateLimiter` takes a limit and a window as optional arguments, but the existing check of it uses the defaults only. If it ignored its arguments, that check would still pass. Asking for a limit of one within an hour must admit the first `"x"`, refuse the second and leave `"y"` alone, and asking for a limit of zero must refuse at once. An hour is long enough that running on the real clock does not make the test depend on timing.

That builder case runs on the default clock, like the concurrency test before it and the defaults test after it, so the opening comment has to say that the last three tests do so rather than the last two. The other new cases use `ManualClock`, declared before the limiter because the clock function keeps a pointer to it. Only tests change, so nothing differs for callers of the limiter. The expectations rest on its documented contract, and I still have to run them against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the limiter's count, name folding, window edges and locking. Tests about time move a
- * ManualClock by hand and so never sleep; the last two run on the limiter's default clock.
+ * ManualClock by hand and so never sleep; the last three run on the limiter's default clock.
  */
 #include "internal/infrastructure/cognito/login_rate_limiter.hpp"
 
@@ -35,6 +35,17 @@
   EXPECT_TRUE(limiter.Allow("bea@example.com")) << "other names keep their own count";
 }
 
+TEST(CognitoLoginRateLimiterTest, LimitOfZeroRefusesEveryAttempt) {
+  ManualClock clock;
+  LoginRateLimiter limiter(0, std::chrono::minutes(15), clock.Func());
+  // No recorded attempts is not fewer than zero, so even the first attempt is refused.
+  EXPECT_FALSE(limiter.Allow("u"));
+  limiter.Reset("u");
+  EXPECT_FALSE(limiter.Allow("u")) << "Reset clears the count, not the limit";
+  clock.now += std::chrono::minutes(15);
+  EXPECT_FALSE(limiter.Allow("u")) << "a new window does not open a closed limiter";
+}
+
 TEST(CognitoLoginRateLimiterTest, NamesDifferingInCaseOrSpacesShareOneCount) {
   ManualClock clock;
   LoginRateLimiter limiter(5, std::chrono::minutes(15), clock.Func());
@@ -46,6 +57,30 @@
   EXPECT_FALSE(limiter.Allow("Ana@Example.Com"));
   limiter.Reset("  ANA@EXAMPLE.COM ");
   EXPECT_TRUE(limiter.Allow("ana@example.com")) << "Reset folds the name the same way";
+  // Had Reset forgotten only some of the five attempts, these four would not all pass.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter.Allow("ana@example.com")) << "attempt " << i + 2;
+  EXPECT_FALSE(limiter.Allow("ana@example.com"));
+}
+
+TEST(CognitoLoginRateLimiterTest, BlankNamesShareOneCount) {
+  ManualClock clock;
+  LoginRateLimiter limiter(2, std::chrono::minutes(15), clock.Func());
+  // Trimming leaves nothing of these names, so they all count as the empty one.
+  EXPECT_TRUE(limiter.Allow(""));
+  EXPECT_TRUE(limiter.Allow("   "));
+  EXPECT_FALSE(limiter.Allow(" \t "));
+  EXPECT_FALSE(limiter.Allow(""));
+  EXPECT_TRUE(limiter.Allow("u")) << "a real name does not share the blank count";
+  limiter.Reset("\t");
+  EXPECT_TRUE(limiter.Allow("")) << "Reset of a blank name clears the shared count";
+}
+
+TEST(CognitoLoginRateLimiterTest, SpacesInsideANameAreKept) {
+  ManualClock clock;
+  LoginRateLimiter limiter(1, std::chrono::minutes(15), clock.Func());
+  EXPECT_TRUE(limiter.Allow("ana b"));
+  EXPECT_TRUE(limiter.Allow("anab")) << "only surrounding spaces are trimmed";
+  EXPECT_FALSE(limiter.Allow("  ANA B "));
 }
 
 TEST(CognitoLoginRateLimiterTest, WindowSlidesFromTheOldestKeptAttempt) {
@@ -58,6 +93,8 @@
   }
   clock.now = start + std::chrono::minutes(15) - std::chrono::seconds(1);
   EXPECT_FALSE(limiter.Allow("u")) << "the first attempt still counts";
+  clock.now = start + std::chrono::minutes(15) - base::Time::duration(1);
+  EXPECT_FALSE(limiter.Allow("u")) << "it counts up to the last clock tick before minute 15";
   clock.now = start + std::chrono::minutes(15);
   EXPECT_TRUE(limiter.Allow("u")) << "an attempt exactly at the cutoff no longer counts";
   EXPECT_FALSE(limiter.Allow("u")) << "the one just admitted was recorded";
@@ -65,6 +102,7 @@
   // which leaves room for one.
   clock.now = start + std::chrono::minutes(17);
   EXPECT_TRUE(limiter.Allow("u"));
+  EXPECT_FALSE(limiter.Allow("u")) << "4, 6, 8, 15 and 17 fill the limit again";
 }
 
 TEST(CognitoLoginRateLimiterTest, RefusedAttemptsAreNotRecorded) {
@@ -81,6 +119,23 @@
   // recorded, those of minutes 1 to 9 would still fill the limit of two.
   clock.now = start + std::chrono::minutes(10);
   EXPECT_TRUE(limiter.Allow("u")) << "refusals at minutes 1..9 did not extend the lockout";
+}
+
+TEST(CognitoLoginRateLimiterTest, ClockSetBackKeepsTheCount) {
+  ManualClock clock;
+  LoginRateLimiter limiter(2, std::chrono::minutes(10), clock.Func());
+  const base::Time start = clock.now;
+  ASSERT_TRUE(limiter.Allow("u"));
+  ASSERT_TRUE(limiter.Allow("u"));
+  // Both attempts now lie an hour ahead of the clock, which is still newer than the cutoff.
+  clock.now = start - std::chrono::hours(1);
+  EXPECT_FALSE(limiter.Allow("u"));
+  clock.now = start + std::chrono::minutes(10) - base::Time::duration(1);
+  EXPECT_FALSE(limiter.Allow("u"));
+  // Recorded at the same instant, the two attempts also expire together.
+  clock.now = start + std::chrono::minutes(10);
+  EXPECT_TRUE(limiter.Allow("u"));
+  EXPECT_TRUE(limiter.Allow("u"));
 }
 
 TEST(CognitoLoginRateLimiterTest, ConcurrentAttemptsAreCountedOneAfterTheOther) {
@@ -102,6 +157,15 @@
   EXPECT_EQ(admitted.load(), 5);
 }
 
+TEST(CognitoLoginRateLimiterTest, BuiltLimiterTakesTheLimitsItIsGiven) {
+  auto limiter = NewLoginRateLimiter(1, std::chrono::hours(1));
+  EXPECT_TRUE(limiter->Allow("x"));
+  EXPECT_FALSE(limiter->Allow("x"));
+  EXPECT_TRUE(limiter->Allow("y"));
+  auto closed = NewLoginRateLimiter(0);
+  EXPECT_FALSE(closed->Allow("x")) << "zero is a limit, not a request for the default";
+}
+
 TEST(CognitoLoginRateLimiterTest, BuiltLimiterHasTheSystemLimits) {
   auto limiter = NewLoginRateLimiter();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter->Allow("x"));
